On the 维修车辆状态 page, the two detail tabs don't say which vehicle their lines belong to, and no figure adds the service work and the parts together. An operator who is asked what a job comes to has to add two tab totals by hand.

Beside the tabs, show the plate, the state text and the combined amount of the loaded job. A tool tip there should give the bill number, if there is one, and the line count and amount of each tab. The display should be blank when there is no current vehicle or when either detail query fails.

LoadVehicleDetail reads the state, plate and bill number of the current row in CDS_CarZT, builds two statements from them, and fills Cds_Clzt_Fw and Cds_Clzt_Pj. After that the method ends. The plate and bill number are used only to build the statements, and nothing on the lower half of the page records which vehicle the loaded lines came from.

That matters because the detail and the list can disagree. The comment at the top of the code says that a later click on a row loads the detail again, so the tabs belong to the last loaded vehicle and not necessarily to the highlighted one. There is also the branch where vehicleServicesSql returns an empty text: it leaves both datasets untouched, so the lines of the earlier vehicle stay on screen while another vehicle is current. In both situations the operator has no way to tell whose work is being shown.

The second gap is the amount. The work and the parts sit in separate tabs of PageControl_Clzt, each with its own grid and dataset. A customer asks what the whole job comes to, and that needs the zje values of both datasets added. Nothing in LoadVehicleDetail combines them, although both are in memory as soon as the two queries return.

I want one short line beside the tabs with the plate, the state text and the combined amount, and the breakdown in a tool tip. The line has to be tied to what was actually loaded, not to the highlighted row. If it followed the list cursor, it would name a vehicle whose lines are not in the tabs, which is worse than naming none. So I write it at the end of LoadVehicleDetail, from the same plate and bill values that went into the statements.

For the position, I use the top right corner widget of the tab widget. The alternative is to wrap PageControl_Clzt and a label in a container and hand that to layOutSplit, but this changes the widget that goes into the lower pane and takes height away from the grids. The corner beside the two tab titles is free space, and the call to layOutSplit stays exactly as it is. Putting figures into the tab titles would also be possible, but the titles are fixed captions that other code may look for, and a combined amount belongs to neither tab.

The label needs no new class member. It is the corner widget of PageControl_Clzt, so a small helper can fetch it back from there with a qobject_cast. That keeps the change inside this implementation file, and the class declaration stays untouched. I still give the label an object name, in the way the page names its other widgets, so that a test can find it with findChild.

I keep the visible text short on purpose. A QLabel without word wrap asks for the full width of its text, and a tab widget takes its corner widget into account in its own minimum size. With counts and amounts for both tabs in the visible line, the page could refuse to shrink on a small screen. The plate, the state and the total answer the common question, while the bill number, the two line counts and the two amounts fit in the tool tip. The label is also set to plain text, because the plate is data and should be shown as it stands, even if it looks like markup.

Take a vehicle with plate 京A12345, state text 正在维修 and bill number WX001, with two service lines of 200 and 100 and one part line of 80.5. Under the present code the two datasets are filled and nothing else appears. Under the new code the corner reads "京A12345  正在维修  合计：380.50 元". The tool tip has three rows: "维修单号：WX001", "维修项目：2 项，300.00 元" and "配件项目：1 项，80.50 元".

A waiting vehicle may well have no bill number, so the tool tip leaves that row out when the text is empty. The plate and the state text are treated the same way in the visible line, so an empty value does not leave a stray gap. A job with no lines at all still gets its line, with 0.00 as the total and zero counts in the tool tip. This is useful information, because it separates a job without lines from a detail that failed to load.

The amounts come from sumCurrency over zje, so the addition is exact and only the display is rounded to two decimals. The total is the sum of the two unrounded amounts. With 0.005 in each tab, the tool tip shows 0.01 twice and the total is also 0.01. I accept that, because rounding first would make the total less accurate. RecordCount and sumCurrency both work on visible rows, and loading a packet clears the dataset's filters, so straight after the load they cover every line. If a result has no zje field, the helper keeps the amount at zero instead of asking for a missing field.

Failure needs some care. Select_SQL returns a bool that the present code ignores for both queries. If one of them fails, its dataset probably still holds what it held before, so a total over the two could mix two vehicles. I keep both results and blank the summary unless both are true. Both queries still run one after the other in the same order, even when the first one fails, because I store the results in separate variables and do not join the calls with a short-circuiting operator.

The two early returns differ. Without a current vehicle both datasets are closed, so the summary is blanked there as well. With an empty services statement the datasets keep their rows, so the summary must also stay as it is: it then still names the vehicle whose lines are in the tabs. I extend the comment on that branch to say so, since the omission could otherwise look like a mistake. The remark that wxzt is only the text shown for the state also gets a small correction, because that text now appears in two places.

QueryClick needs no work of its own. It calls LoadVehicleDetail after moving to the first vehicle, so the summary is filled by a query and by a click through the same path. The numeric state still chooses the statements, and the text in wxzt is only displayed, so an unexpected wording there can't change which lines are loaded.

A test should load a vehicle with lines in both tabs and check the label text and the tool tip against the values above. It should then cover an empty vehicle list, where the label text and tool tip are empty, and a failure of either detail query, with the same outcome. One more case should load a normal vehicle, move to one whose xs_zt yields no statement, call LoadVehicleDetail, and check that the lines and the label both still belong to the first vehicle. A row without a bill number should produce a tool tip of two rows.

@@ -3,7 +3,9 @@
  * for the service work and parts of the current one. QueryClick fills CDS_CarZT, moves to its
  * first row and loads the detail at once; a later click on a row loads it again. LoadVehicleDetail
  * turns the row's state, plate and bill number into two statements, one for Cds_Clzt_Fw and one
- * for Cds_Clzt_Pj.
+ * for Cds_Clzt_Pj. Once both have run, a label beside the tabs names the vehicle they belong to and
+ * gives the amount of work and parts together; its tool tip holds the bill number and the figures
+ * of each tab.
  */
 #include "repair/wx_cx_vehicle_tab.h"
 
@@ -31,6 +33,78 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace repair {
+
+namespace {
+
+// How many lines a tab holds and what they come to.
+struct LineTotals
+{
+    int lines = 0;
+    Currency amount;
+};
+
+// What the label beside the tabs tells about the job whose lines were loaded.
+struct DetailSummary
+{
+    QString plate;
+    QString stateText;
+    QString bill; // empty: the job has no bill number
+    LineTotals services;
+    LineTotals parts;
+};
+
+// Meant for a dataset that has just been loaded: its visible rows are then all of its rows. A
+// result without zje has its lines counted and an amount of zero.
+LineTotals totalsOf(ClientDataSet &lines)
+{
+    LineTotals t;
+    t.lines = lines.RecordCount();
+    if (lines.FindField(u"zje")) {
+        t.amount = lines.sumCurrency(u"zje");
+    }
+    return t;
+}
+
+// One tab's row of the tool tip, such as "维修项目：2 项，300.00 元".
+QString totalsLine(const QString &caption, const LineTotals &t)
+{
+    return u"%1：%2 项，%3 元"_s.arg(caption, QString::number(t.lines), t.amount.toString(2));
+}
+
+// The label is the corner widget of the tabs and is reached through them.
+QLabel *summaryLabel(const QTabWidget *tabs)
+{
+    return qobject_cast<QLabel *>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+void clearSummary(const QTabWidget *tabs)
+{
+    QLabel *label = summaryLabel(tabs);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+void showSummary(const QTabWidget *tabs, const DetailSummary &s)
+{
+    QStringList heading{s.plate, s.stateText};
+    heading.removeAll(QString());
+    // Added before rounding, so the total is exact even where the two shown amounts are rounded.
+    const Currency total = s.services.amount + s.parts.amount;
+    heading.append(u"合计：%1 元"_s.arg(total.toString(2)));
+
+    QStringList tip;
+    if (!s.bill.isEmpty()) {
+        tip.append(u"维修单号：%1"_s.arg(s.bill));
+    }
+    tip.append(totalsLine(u"维修项目"_s, s.services));
+    tip.append(totalsLine(u"配件项目"_s, s.parts));
+
+    QLabel *label = summaryLabel(tabs);
+    label->setText(heading.join(u"  "_s));
+    label->setToolTip(tip.join(u"\n"_s));
+}
+
+} // namespace
 
 WxCxVehicleTab::WxCxVehicleTab(QWidget *parent) : WxCxTab(parent)
 {
@@ -109,6 +183,14 @@
     PageControl_Clzt->setObjectName(u"PageControl_Clzt"_s);
     PageControl_Clzt->addTab(DBGridEh_Clzt_Fw, u"维修项目"_s);
     PageControl_Clzt->addTab(DBGridEh_Clzt_Pj, u"配件项目"_s);
+    // Sits in the free space right of the tab titles, so the grids lose no height. The text is kept
+    // short because its width counts towards the minimum width of the page.
+    auto *summary = new QLabel(PageControl_Clzt);
+    summary->setObjectName(u"Label_Clzt_Hj"_s);
+    // The plate is data and is shown as it stands, whatever characters it has.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(0, 0, 6, 0);
+    PageControl_Clzt->setCornerWidget(summary, Qt::TopRightCorner);
 
     layOutSplit(filter, DBGridEh_CarZT, PageControl_Clzt);
     U_Public::SetDBGrid(this);
@@ -139,23 +221,38 @@
     if (!CDS_CarZT->active() || CDS_CarZT->IsEmpty()) {
         Cds_Clzt_Fw->close();
         Cds_Clzt_Pj->close();
+        clearSummary(PageControl_Clzt);
         return;
     }
-    // The numeric state chooses the statements; the wxzt column is only the text shown for it.
+    // The numeric state chooses the statements; the wxzt column is only the text shown for it, in
+    // the list and beside the tabs.
     const int state = int(rows::integer(*CDS_CarZT, u"xs_zt"));
     const QString plate = rows::text(*CDS_CarZT, u"CarNO");
     const QString bill = rows::text(*CDS_CarZT, u"Wxdid");
     const QString services = vehicleServicesSql(state, plate, bill);
     // With no services statement the method ends before either dataset is touched, so services and
-    // parts are queried together or not at all.
+    // parts are queried together or not at all. The summary is left alone too: it belongs to the
+    // lines that stay in the tabs, not to the row that is now current.
     if (services.isEmpty()) {
         return;
     }
     // Set only once there is something to run. When called from QueryClick, that method's own wait
     // cursor is still alive and the two nest.
     const core::WaitCursor wait;
-    U_Public::Select_SQL(services, *Cds_Clzt_Fw);
-    U_Public::Select_SQL(vehiclePartsSql(state, plate, bill), *Cds_Clzt_Pj);
+    const bool servicesLoaded = U_Public::Select_SQL(services, *Cds_Clzt_Fw);
+    const bool partsLoaded = U_Public::Select_SQL(vehiclePartsSql(state, plate, bill), *Cds_Clzt_Pj);
+    // After a failure the tabs may hold lines of two vehicles, and a total over them would be wrong.
+    if (!servicesLoaded || !partsLoaded) {
+        clearSummary(PageControl_Clzt);
+        return;
+    }
+    DetailSummary s;
+    s.plate = plate;
+    s.stateText = rows::text(*CDS_CarZT, u"wxzt");
+    s.bill = bill;
+    s.services = totalsOf(*Cds_Clzt_Fw);
+    s.parts = totalsOf(*Cds_Clzt_Pj);
+    showSummary(PageControl_Clzt, s);
 }
 
 } // namespace repair
